When an organisation already has a Skill that is not active, for example an archived one, a worker's automatic install leaves it alone and still reports success. The worker should instead get an error naming the Skill and its status. The stored copy must stay untouched.

try_auto_install_skill calls install_marketplace_skill_into_org with `overwrite` false, so a live copy is left alone and the operation comes back as kInstallAlreadyPresent. The lambda then looks only at whether the call failed and returns success. That is right when a member's install got in first, because that copy is usable. It is wrong for an archived Skill. The lookup by identity, get_organization_plugin_by_identity, returns active plugins only, so an archived row probably passes it as missing and reaches this call. The worker is then told that all is well, although the organisation has no active Skill of that code.

I want the automatic install to judge the copy it was handed back. MarketplaceInstall already carries both the plugin and the operation, so no further query is needed. Passing `overwrite` as true would also get rid of the false success, but it would let a worker reactivate something that a person probably archived on purpose. Putting the check inside install_marketplace_skill_into_org would reach further than I want, because the binding of invoked Skills calls that function too. The decision therefore belongs in the worker's path, with the status test and its message in a small helper beside package_sha.

Take the code "alpha" with a live row whose status is "archived". Today the operation is "already_present" and the lambda returns success. With the check, the worker gets `skill "alpha" is already installed but not active (status "archived")`. If the row's status is "active", because a member installed it in between, the result is success both before and after. Created and restored copies have a different operation, so the check does not apply to them.

Returning the error from inside the transaction is harmless, since an "already_present" result means the Skill was left as it was. A test should archive an organisation Skill that is also published in the marketplace, run the automatic install, and expect the error text, an unchanged status and no new revision. A second case should keep success for an active copy found at this point. How the worker's caller presents the new error still has to be checked.

@@ -49,6 +49,15 @@
   auto artifact = definition::artifact_from_definition(kKindSkill, definition);
   if (!artifact || !*artifact) return std::nullopt;
   return (*artifact)->sha256;
+}
+
+// Whether a copy that an automatic install left alone can serve the worker. One that is not
+// active, such as an archived Skill, is an error: a worker must not bring it back by itself, and
+// reporting success would hide that the Skill is unavailable.
+Status check_present_copy(const types::Plugin& plugin, std::string_view code) {
+  if (equal_fold(plugin.status, kStatusActive)) return {};
+  return fail(fmt::format("skill {} is already installed but not active (status {})", platform::go_quote(code),
+                          platform::go_quote(plugin.status)));
 }
 
 }  // namespace
@@ -248,6 +257,11 @@
     auto installed = install_marketplace_skill_into_org(ctx, tx, org, kPublishedByWorker, worker_id, (*release)->item,
                                                         src->revision, *src->content, false, now_clock());
     if (!installed) return fail(installed.error());
+    // The lookup before the transaction finds active Skills only, so the copy left alone can also
+    // be one that is not active.
+    if (installed->operation == kInstallAlreadyPresent) {
+      if (auto st = check_present_copy(installed->plugin, code); !st) return fail(st.error());
+    }
     return {};
   });
 }
